The two tests for a business year that cannot be used, one reached from the options menu and one through the maintenance window, repeat almost the same scenario. They have drifted apart: only the first checks that the 2027 folder stays empty. Neither checks that the row taken from the year list is 2027, although the test of a successful year change does.

State the shared scenario and the choice of 2027 once. Both refused-year tests should make the same checks, including the year chosen and the empty folder. Test names and existing checks must stay.

Three tests in this part of the suite take the year 2027 from the "Promena Godine" window, and each carries its own handler for it. The test of a successful change finds the ArrayBrowse, asserts that cell (0, 0) is "2027", selects row 0 and presses "&DA". The two refused-year tests select row 0 and press "&DA" without looking at what the row holds. They rely on an order of the list that only the other test verifies.

The two refused-year tests also share nearly everything else. Each creates the 2027 folder, records the 2026 folder with writeServerDbf, and holds a RefusingLocation that is installed once the main window is open. Each then expects the main window to be closed when the menu choice returns, runs GLAVNI_MENI, removes the location, and checks the driver, the recorded address and the absence of a message. What really differs is the menu item, and the maintenance window that lies between the main window and the list on one of the two routes.

The copies have already diverged. The test that goes through "Promena poslovne godine" checks that the 2027 folder is still empty. The test that goes through maintenance creates the same folder and never looks at it again. A difference like that is easy to miss, because a reader has to compare two long bodies to find it.

The missing look at the row matters more than it seems. Suppose the list put 2026 in row 0. The present handlers would select 2026 and press "&DA", and RefusingLocation would still refuse, since its __BAZA returns false whichever year was chosen. The recorded address would still be the 2026 folder, the 2027 folder would still be empty, and no message would come. Both tests would pass without having tried the year they are about. With the shared choice, cell (0, 0) is compared with "2027" first, so the value "2026" fails the assertion before any row is selected.

I therefore want one handler for choosing 2027, and it should be the strict version. It fits as a static member of the fixture, because it needs only the Window it is given. Being static, it can be passed to onWindow directly, in the place where a lambda stands today. The comment that explains why the row is asserted before it is selected moves along with the assertion, so the reason stays beside the check.

The refused scenario becomes a fixture member as well, since it needs data, boxes and title(). It is declared in the fixture, while its definition sits right after RefusingLocation, the class it depends on. The alternative is to move RefusingLocation above the fixture, but that separates the class from the tests it serves and gains nothing. The unnamed namespace is one and the same throughout the translation unit, so a member declared in its first block can be defined in a later one.

The parameters follow from the difference between the routes: the menu entry, the item, and an optional function that queues the windows opening before the list. I considered a bool that says whether the maintenance window takes part. That would move the handler for "Održavanje podataka" into shared code, although only one test has any use for it. With a function, that handler remains in the test whose subject it is, and the direct route simply passes nothing. The parameter is a std::function, so the file includes the functional header itself and does not lean on another header for it.

The order of queueing needs care. The driver answers windows in the order their steps were queued, and a window nested inside a step is answered by the next steps in the queue. The main window's handler therefore has to come first, then whatever lies between, then the year list. The shared body queues in exactly that order, and it tests the optional function before calling it, because calling an empty std::function throws.

For the direct route, the values passed are "~Opcije" and "Promena poslovne godine". The queue then holds the main window and the year list, as it does today. For the maintenance route, "~Baza podataka" and "~Održavanje baze podataka" are passed together with the handler for "Održavanje podataka", which gives the same three windows as before. That handler still expects its own window to be closed after the button "Promena Poslovne Godine" is pressed, so the innermost and the outer closing are both still observed.

The lifetime of the refusing location stays as it is. It is a local object of the shared body, it is installed only inside the main window's handler so that the start meets the normal location, and it is removed straight after GLAVNI_MENI returns. The expectations in that body do not return early, so no path skips the removal. A failed assertion in the year-list handler returns only from that handler; the driver then closes the window left open and notes it as a problem, so the run still comes to an end.

Two checks become new for existing tests. Both refused-year tests now require "2027" in the first row, which the successful test already requires with the same two year folders present. The maintenance test now also requires the 2027 folder to be empty. I expect that to hold, because the refusal happens before the chosen folder becomes the data folder. The maintenance button probably leads to the same year-change routine as the menu item, and the window carries the same title on both routes.

One cost is that a failed expectation in the shared body is reported at a line used by two tests. The test's name still tells which route failed, so I accept that. The names of both tests stay, which means that anyone running them by filter finds them as before. Nothing outside the tests is touched: the gain is that a later check on a refused year is written once and holds for both routes.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 
 #include <fstream>
+#include <functional>
 
 #include "maintenance/year_archive_fixture.h"
 #include "platform/base/files.h"
@@ -60,6 +61,20 @@
       if (l.find(" - ") != std::string::npos) return l;
     return {};
   }
+  // Takes the year 2027 from the year list, for tests that made its folder beside the 2026 one.
+  static void chooseNextYear(Window& w) {
+    auto* years = w.dialog()->all<gui::ArrayBrowse>().at(0);
+    // Both years have a folder, and the new one must stand in the first row. This is asserted
+    // before the row is selected, so the test cannot go on with another year.
+    ASSERT_EQ(years->cell(0, 0), "2027");
+    years->selectRow(0);
+    EXPECT_TRUE(w.press("&DA"));
+  }
+  // Chooses 2027 while the data location refuses it, and checks that the program ends with nothing
+  // changed. The menu item leads to the year list; `between` queues the windows that open before
+  // the list, where there are any.
+  void refuseNextYear(const std::string& entry, const std::string& item,
+                      const std::function<void(Driver&)>& between = {});
 };
 
 // Captions are kept as the program writes them, with "~" before the access letter. An entry
@@ -336,14 +351,7 @@
   godina_rada = "2026";
   Driver d;
   d.onWindow(title(), [&](Window& w) { EXPECT_TRUE(w.chooseMenu("~Opcije", "Promena poslovne godine")); });
-  d.onWindow("Promena Godine", [](Window& w) {
-    auto* years = w.dialog()->all<gui::ArrayBrowse>().at(0);
-    // Both years have a folder, and the new one must stand in the first row. This is asserted
-    // before the row is selected, so the test cannot go on with another year.
-    ASSERT_EQ(years->cell(0, 0), "2027");
-    years->selectRow(0);
-    EXPECT_TRUE(w.press("&DA"));
-  });
+  d.onWindow("Promena Godine", chooseNextYear);
   GLAVNI_MENI();
   EXPECT_TRUE(d.finished()) << d.report();
   EXPECT_EQ(readDataAddress(), watch.folder.string());
@@ -365,9 +373,8 @@
   }
 };
 
-}  // namespace
-
-TEST_F(MenuTest, YearChangeToAYearThatCannotBeUsedEndsWithoutCheckingTables) {
+void MenuTest::refuseNextYear(const std::string& entry, const std::string& item,
+                              const std::function<void(Driver&)>& between) {
   const fs::path other = data.parent_path() / "2027";
   fs::create_directories(other);
   writeServerDbf(serverDbfPath(), data.string());
@@ -377,15 +384,13 @@
     // Installed only once the main window is open, so that the start still works with the normal
     // location and just the year change meets the refusal.
     installDataLocation(&refusing);
-    EXPECT_TRUE(w.chooseMenu("~Opcije", "Promena poslovne godine"));
+    EXPECT_TRUE(w.chooseMenu(entry, item));
     // The window is already closed when the menu choice returns; no further step by the user is
     // needed.
     EXPECT_FALSE(w.dialog()->isOpen());
   });
-  d.onWindow("Promena Godine", [](Window& w) {
-    w.dialog()->all<gui::ArrayBrowse>().at(0)->selectRow(0);
-    EXPECT_TRUE(w.press("&DA"));
-  });
+  if (between) between(d);
+  d.onWindow("Promena Godine", chooseNextYear);
   GLAVNI_MENI();
   // The refusing location is a local object, so it is removed before it goes out of scope.
   installDataLocation(nullptr);
@@ -397,35 +402,24 @@
   EXPECT_EQ(boxes->count("message"), 0);  // no "RESTARTUJ PROGRAM"
 }
 
+}  // namespace
+
+TEST_F(MenuTest, YearChangeToAYearThatCannotBeUsedEndsWithoutCheckingTables) {
+  refuseNextYear("~Opcije", "Promena poslovne godine");
+}
+
 TEST_F(MenuTest, AYearThatCannotBeUsedFromTheMaintenanceWindowClosesItAndTheMainWindow) {
-  const fs::path other = data.parent_path() / "2027";
-  fs::create_directories(other);
-  writeServerDbf(serverDbfPath(), data.string());
-  RefusingLocation refusing;
-  Driver d;
-  d.onWindow(title(), [&](Window& w) {
-    installDataLocation(&refusing);
-    // Three windows lie one inside the other here: the main window, the maintenance window and the
-    // year list. The refusal happens in the innermost, and each of the outer two has to be found
-    // closed when the call made from it returns.
-    EXPECT_TRUE(w.chooseMenu("~Baza podataka", "~Održavanje baze podataka"));
-    EXPECT_FALSE(w.dialog()->isOpen());
-  });
-  d.onWindow("Održavanje podataka", [](Window& w) {
-    EXPECT_TRUE(w.press("Promena Poslovne Godine"));
-    // Checked inside the maintenance window's own handler, so its closing is seen before control
-    // goes back to the main window.
-    EXPECT_FALSE(w.dialog()->isOpen());
-  });
-  d.onWindow("Promena Godine", [](Window& w) {
-    w.dialog()->all<gui::ArrayBrowse>().at(0)->selectRow(0);
-    EXPECT_TRUE(w.press("&DA"));
-  });
-  GLAVNI_MENI();
-  installDataLocation(nullptr);
-  EXPECT_TRUE(d.finished()) << d.report();
-  EXPECT_EQ(readDataAddress(), data.string());
-  EXPECT_EQ(boxes->count("message"), 0);
+  // Three windows lie one inside the other here: the main window, the maintenance window and the
+  // year list. The refusal happens in the innermost, and each of the outer two has to be found
+  // closed when the call made from it returns.
+  refuseNextYear("~Baza podataka", "~Održavanje baze podataka", [](Driver& d) {
+    d.onWindow("Održavanje podataka", [](Window& w) {
+      EXPECT_TRUE(w.press("Promena Poslovne Godine"));
+      // Checked inside the maintenance window's own handler, so its closing is seen before control
+      // goes back to the main window.
+      EXPECT_FALSE(w.dialog()->isOpen());
+    });
+  });
 }
 
 TEST_F(MenuTest, EndingThroughTheMenu) {
